The summary tests go through PrintSummary only. A caller can also build rows with AppendSummaryRow, size them by MaxSummaryRowBytes and print them with PrintSummaryRows, and no test covers that. Pin that this path gives the same summary and that rows stay within the promised size.

The Summary helper collects what PrintSummary hands to its sink. The header offers a second way to the same text: AppendSummaryRow appends one row to a string, and PrintSummaryRows prints a string of finished rows with a count and a total. Its contract says the result matches what PrintSummary writes for the same records. If the two paths drift apart, say in a separator or in how the count is used, tests built on Summary alone may not notice.

I add a sibling helper with the same parameters as Summary, which builds the rows first and then prints them. A test can then compare the two results whole. I prefer this to repeating the expected header and totals as literals, because the comparison states the contract directly, and the exact text of PrintSummary is already the business of the tests that use Summary. The new test goes before the long-summary test, which keeps its place at the end.

Two inputs matter for the comparison. With no records, the rows are an empty string and the count is 0, while the caller's total is 4. With two records, the second AppendSummaryRow call must keep the first row, and the count of 2 differs from the total of 4, so swapped numbers would show.

The size promise needs a name made of escapes, since the bound is seven bytes per UTF-16 unit plus 64. A name of 20 DEL characters gives 140 bytes of escapes and 29 bytes for the rest of the Larch row, so 169 bytes against a limit of 204. The name is that long on purpose: if an escape grew to eight hex digits, it would take 11 bytes, and the row would reach 249 bytes and fail. With only two such characters, the 64 spare bytes would hide that growth. The plain name /d/a.znf goes through the same check. At present neither row is measured against MaxSummaryRowBytes here.

@@ -19,6 +19,15 @@
 std::string Summary(const convert::ChangeRecords& records, int32_t total) {
   std::string out;
   PrintSummary(records, total, [&](std::string_view bytes) { out += bytes; });
+  return out;
+}
+
+// The same summary in two steps: the rows built with AppendSummaryRow, then printed from the string.
+std::string SummaryOfBuiltRows(const convert::ChangeRecords& records, int32_t total) {
+  std::string rows;
+  for (const auto& record : records) AppendSummaryRow(rows, record);
+  std::string out;
+  PrintSummaryRows(rows, records.size(), total, [&](std::string_view bytes) { out += bytes; });
   return out;
 }
 
@@ -74,6 +83,22 @@
   }
 }
 
+// Rows built beforehand print as their records do, and each keeps within MaxSummaryRowBytes. The
+// second name is all escapes, enough of them that a longer escape would not fit in the spare 64.
+TEST(PrintSummary, BuiltRowsPrintAsTheirRecordsAndKeepTheBound) {
+  const convert::ChangeRecords records = {
+      {u"Cedar", u"/d/a.znf", u"ANSI_1252", u"ANSI_932"},
+      {u"Larch", std::u16string(20, u'\x7F'), u"ANSI_1252", u"ANSI_932"},
+  };
+  EXPECT_EQ(SummaryOfBuiltRows({}, 4), Summary({}, 4));
+  EXPECT_EQ(SummaryOfBuiltRows(records, 4), Summary(records, 4));
+  for (const auto& record : records) {
+    std::string row;
+    AppendSummaryRow(row, record);
+    EXPECT_LE(row.size(), MaxSummaryRowBytes(record.strFileName.size()));
+  }
+}
+
 // A long summary goes out in blocks; every row arrives once, in order.
 TEST(PrintSummary, LongSummaryArrivesWholeInSeveralBlocks) {
   convert::ChangeRecords records;
